The copy rules tests are harder to read and diagnose than they need to be. The checks of the error counter texts, the remaining time, the progress percentages and the destination text spell out the same call or pair of checks again and again. The writer priority loops do not report every input of a failing row, so different rows can fail with the same message. The thread priority test hides its purpose behind hand-written locking and flags. Please remove this repetition and simplify the thread handover. Keep every existing check, and make failures in these checks identify their case.

The value of these tests lies in their figures: which input gives which text, number or priority. In several places the figures are buried in repeated call syntax, and in one place they sit behind synchronisation code that is longer than the checks it serves. I want each repeated pattern written once, with the figures beside each other, and without losing a single check.

The error counter part calls ErrorCountText five times, with -1, -3, 2, 1 and 0, and only the counter and the expected text differ. The remaining time part calls RemainingSeconds five times, each time with a total of 1000. The figures that vary are the bytes written, the rate, the running flag and the result. A reader has to compare positional arguments across lines to see that two calls differ only in the final boolean.

A table of cases with one loop suits both groups, because each call depends on its arguments only and the order of the calls carries no meaning. The priority test already works this way, so this follows the style of the file and brings in no new mechanism. A parameterised gtest suite would also do it, but it would need a fixture, an instantiation and generated test names for a handful of rows, which is more code than it saves.

A loop has one cost: a failure reports the line of the shared EXPECT_EQ instead of the line of the individual case. The inputs therefore have to go into the message. For the error texts that is the counter. For the remaining time it is written, rate and running. The total of 1000 is the same for every row, so it stays in the call and gets a short comment.

The remaining time rows show what the table has to preserve. With 500 bytes written at a rate of 100.0, the present check expects 6 while the run is active and 0 when the last flag is false. In the table these become two neighbouring rows that differ in running and expected alone. The row with 0 written still expects -1, and the row with 10 written at a rate of 0 still expects kRemainingUnknown. I declare expected as qint64, since both RemainingSeconds and that constant have this type. The comments that explain the cases move to their rows.

The existing priority loop has a related weakness. It calls WriterPrioRule with five inputs but prints only d, filled and prio. Two rows with d 20, filled 5 and prio wpIdle that differ only in an archive state of 3 or 4 would both report "d 20 filled 5 prio 0". Nothing in that message tells which of the two archive states broke the rule. Once readingDone and archive are printed as well, the first reads "d 20 filled 5 prio 0 reading done false archive 3" and the second ends in "archive 4".

The loop over shown prints no input at all. That matters for PrioColor in particular, because wpIdle and wpHigher both expect the colour 255. If one of them returned something else, the expected value would not settle which priority was being looked at. Adding the priority to both checks in that loop removes the doubt, and it gives the older loops the same standard that I apply to the new ones.

The progress checks are different, because TProgressCalc keeps state between calls. The total goes through 999, 999 again, 5000 and 10, and each result depends on the step before. The repeated thing there is a pair: call Set, check whether it reports a change, then check Position. I put that pair into a small local lambda and keep the steps as separate statements in their present order. A table would also work for the total, but the Moving checks fall between particular steps, and I do not want a condition inside a loop just to reach them.

The lambda always checks both halves of the pair, which closes a small gap. At present the second Set(999) on the total is only checked for returning false, and so is Set(10) after the bar has reached 100. Neither line looks at Position afterwards. With the shared pair, the repeated 999 must leave Position at 99 and the late 10 must leave it at 100. Both expectations follow from the contract that Set returns true when the percentage changed, and from the existing remark that a bar at 100 stays there.

The lambda takes a short description for its message, because the value alone is ambiguous: 999 is used for the file and twice for the total. The two messages that exist today stay word for word, and the other steps get one of the same kind. The Moving checks remain where they are, directly after the file reaches 100 and directly after the total is capped by 5000.

The destination text has three checks of DestinationText with a root, a side and an expected text, so it gets a small table too. The loop prints the root and the side, since two of the rows share an empty root and only the side separates them. The buffer size checks that follow are just two lines, and a table would make them longer, so I leave them.

The thread test needs two things from its helper thread: its id, and that it stays alive until the priorities have been set and read. Today that takes a mutex, a condition variable, the flags ready and done, two waits with predicates and three separate lock scopes. Each of the two signals fires exactly once, and that is precisely what a std::promise and its std::future express. One promise carries the thread id and the other tells the thread to finish. std::latch would be shorter still for the second signal, but it needs C++20, and nothing in these lines settles that the build uses it.

I take both futures before the thread starts, so that get_future never runs at the same time as set_value on the same promise. The promises are locals declared ahead of the thread and they outlive the join, so the thread never touches a destroyed object. The main thread calls get to obtain the id, which blocks until the thread has supplied it. tid and niceAfter can then be const, each initialised once with its real value, where they start today as placeholders of 0 and 1. The nice value is still read before the thread is released, because after the release the id might no longer name a live thread.

The <future> header takes the place of <condition_variable> and <mutex>, which have no further use once the flags are gone, while <thread> stays. Nothing in the program itself changes, so the guard is the set of expectations: every pair of inputs and result checked today must still be there afterwards, with the two additional Position checks as the only new ones. When reviewing this I would compare the table rows with the old calls one by one, since a mistyped figure is the most likely slip in a change like this.

@@ -9,8 +9,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace tandex::folders;
@@ -56,37 +55,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WriterPrioRule(c.filled, c.d, c.prio, c.readingDone, c.archive), c.expected)
-            << "d " << c.d << " filled " << c.filled << " prio " << c.prio;
+            << "d " << c.d << " filled " << c.filled << " prio " << c.prio << " reading done " << c.readingDone
+            << " archive " << c.archive;
     const struct {
         int prio;
         const char* text;
         quint32 color;
     } shown[] = {{wpIdle, "Idle", 255}, {wpLower, "Low", 128}, {wpNormal, "Normal", 0x8000}, {wpHigher, "High", 255}};
     for (const auto& s : shown) {
-        EXPECT_EQ(PrioText(s.prio), s.text);
-        EXPECT_EQ(PrioColor(s.prio), s.color);
+        EXPECT_EQ(PrioText(s.prio), s.text) << "prio " << s.prio;
+        EXPECT_EQ(PrioColor(s.prio), s.color) << "prio " << s.prio;
     }
 }
 
 TEST(AdvCopyRules, ErrorCountTextsAndTimes) {
     // A negative count means read errors and a positive count means write errors; "error" is
     // singular only at a magnitude of 1, and a count of 0 gives empty text.
-    EXPECT_EQ(ErrorCountText(-1), "1 Read\rerror");
-    EXPECT_EQ(ErrorCountText(-3), "3 Read\rerrors");
-    EXPECT_EQ(ErrorCountText(2), "2 Write\rerrors");
-    EXPECT_EQ(ErrorCountText(1), "1 Write\rerror");
-    EXPECT_EQ(ErrorCountText(0), "");
-
-    // Nothing written yet: unknown, the label keeps its text.
-    EXPECT_EQ(RemainingSeconds(1000, 0, 0.0, true), -1);
-    // With bytes written but a rate of 0, the result is kRemainingUnknown rather than the -1
-    // returned when nothing has been written.
-    EXPECT_EQ(RemainingSeconds(1000, 10, 0.0, true), kRemainingUnknown);
-    EXPECT_EQ(RemainingSeconds(1000, 500, 100.0, true), 6);  // 5 s + half a second, rounded
-    // With the last flag false, the same figures give 0.
-    EXPECT_EQ(RemainingSeconds(1000, 500, 100.0, false), 0);
-    // Everything written: nothing remains, whatever the rounding adds.
-    EXPECT_EQ(RemainingSeconds(1000, 1000, 100.0, true), 0);
+    const struct {
+        int counter;
+        const char* text;
+    } counted[] = {
+        {-1, "1 Read\rerror"},
+        {-3, "3 Read\rerrors"},
+        {2, "2 Write\rerrors"},
+        {1, "1 Write\rerror"},
+        {0, ""},
+    };
+    for (const auto& c : counted)
+        EXPECT_EQ(ErrorCountText(c.counter), c.text) << "counter " << c.counter;
+
+    // Each run has 1000 bytes in total.
+    const struct {
+        qint64 written;
+        double rate;
+        bool running;
+        qint64 expected;
+    } runs[] = {
+        // Nothing written yet: unknown, the label keeps its text.
+        {0, 0.0, true, -1},
+        // With bytes written but a rate of 0, the result is kRemainingUnknown rather than the -1
+        // returned when nothing has been written.
+        {10, 0.0, true, kRemainingUnknown},
+        // 5 s + half a second, rounded.
+        {500, 100.0, true, 6},
+        // With the running flag false, the same figures give 0.
+        {500, 100.0, false, 0},
+        // Everything written: nothing remains, whatever the rounding adds.
+        {1000, 100.0, true, 0},
+    };
+    for (const auto& r : runs)
+        EXPECT_EQ(RemainingSeconds(1000, r.written, r.rate, r.running), r.expected)
+            << "written " << r.written << " rate " << r.rate << " running " << r.running;
     // The unknown value shown through SecondsToHMS saturates to the largest displayable time.
     EXPECT_EQ(tandex::config::SecondsToHMS(quint32(kRemainingUnknown)), ">99h:59m:59s");
 }
@@ -95,25 +114,26 @@
     TProgressCalc file, total{true};
     file.Start(1000);
     total.Start(1000);
+    // Sets value and checks whether the percentage changed and where the bar then stands.
+    const auto expectSet = [](TProgressCalc& calc, qint64 value, bool changed, int position, const char* what) {
+        EXPECT_EQ(calc.Set(value), changed) << what;
+        EXPECT_EQ(calc.Position, position) << what;
+    };
     // 999 of 1000 is 99.9 percent: the per-file calculator rounds this to 100, while the total
     // calculator, built with true, truncates it to 99.
-    EXPECT_TRUE(file.Set(999));
-    EXPECT_EQ(file.Position, 100);
+    expectSet(file, 999, true, 100, "a file's percentage is rounded");
     EXPECT_FALSE(file.Moving);
-    EXPECT_TRUE(total.Set(999));
-    EXPECT_EQ(total.Position, 99);
-    EXPECT_FALSE(total.Set(999)) << "an unchanged percentage touches nothing";
+    expectSet(total, 999, true, 99, "the total's percentage is truncated");
+    expectSet(total, 999, false, 99, "an unchanged percentage touches nothing");
     // Passing the size (5000 against 1000) caps the bar at 100.
-    EXPECT_TRUE(total.Set(5000));
-    EXPECT_EQ(total.Position, 100);
+    expectSet(total, 5000, true, 100, "the total is capped at 100");
     EXPECT_FALSE(total.Moving);
-    EXPECT_FALSE(total.Set(10)) << "a bar at 100 stays there";
+    expectSet(total, 10, false, 100, "a bar at 100 stays there");
 
     TProgressCalc empty{true};
     // With a size of 0 the calculator never moves and reports no change.
     empty.Start(0);
-    EXPECT_FALSE(empty.Set(50));
-    EXPECT_EQ(empty.Position, 0);
+    expectSet(empty, 50, false, 0, "a size of 0 never moves the bar");
 
     const QString suffix = TitleSuffixOf(99);
     EXPECT_EQ(CopyCaptionText("x", suffix, 3), " Copy x - 99%");
@@ -133,9 +153,14 @@
 TEST(AdvCopyRules, SetUpTexts) {
     // The trailing slash is cut off; an empty destination names the left side for 1 and the right
     // side for 2.
-    EXPECT_EQ(DestinationText("/data/", 1), "/data");
-    EXPECT_EQ(DestinationText("", 1), "[Left side folders]");
-    EXPECT_EQ(DestinationText("", 2), "[Right side folders]");
+    const struct {
+        const char* root;
+        int sourceSide;
+        const char* text;
+    } destinations[] = {{"/data/", 1, "/data"}, {"", 1, "[Left side folders]"}, {"", 2, "[Right side folders]"}};
+    for (const auto& d : destinations)
+        EXPECT_EQ(DestinationText(d.root, d.sourceSide), d.text)
+            << "root '" << d.root << "' side " << d.sourceSide;
     EXPECT_EQ(BufSizeName(0), "32KiB");
     // The sizes double per index: 32KiB × 2^7 = 4MiB.
     EXPECT_EQ(BufSizeName(7), "4MiB");
@@ -152,32 +177,22 @@
 }
 
 TEST(AdvCopyRules, APriorityBelowNormalIsOnlySetWhereTheWayBackIsOpen) {
-    int tid = 0, niceAfter = 1;
-    bool ready = false, done = false;
-    std::mutex m;
-    std::condition_variable cv;
+    std::promise<int> started;
+    std::promise<void> finish;
+    std::future<int> threadId = started.get_future();
+    std::future<void> finished = finish.get_future();
     std::thread t([&] {
-        std::unique_lock lock(m);
-        tid = int(::syscall(SYS_gettid));
-        ready = true;
-        cv.notify_all();
-        // The thread waits until done is set, so tid names a live thread while its priority is set
-        // and read back.
-        cv.wait(lock, [&] { return done; });
+        started.set_value(int(::syscall(SYS_gettid)));
+        // The thread waits until finish is set, so tid names a live thread while its priority is
+        // set and read back.
+        finished.wait();
     });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return ready; });
-    }
+    const int tid = threadId.get();
     const int idle = ApplyWriterPriority(tid, wpIdle);
     const int back = ApplyWriterPriority(tid, wpNormal);
     // The nice value is read while the thread still exists, after the return to normal.
-    niceAfter = ::getpriority(PRIO_PROCESS, id_t(tid));
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
+    const int niceAfter = ::getpriority(PRIO_PROCESS, id_t(tid));
+    finish.set_value();
     t.join();
     // Idle reaches nice 19 only when MayLowerNiceTo(0) reports that the way back to 0 is open;
     // otherwise the writer stays at 0.
